The audio output tests read back stereo frames, but the checks of the shot sounds, of the silence while no soundfont plays, and of the soundfonts made in code look at the left channel alone. A right channel that is dead, noisy or swapped with the left would pass them. Make these checks cover both channels. Also cover a shot whose two channels carry different sounds, and music panned hard to either side, so that each sound is shown to arrive on its own side. Existing checks must stay as strict as they are.

The output is interleaved 16-bit stereo, but `Written` walks the frames in steps of two and keeps only `both[i]`, which is the left sample. Whatever a test learns through `Written` is therefore a statement about one half of the output. The right sample of the same frame is read from the file and then dropped without being compared with anything.

This matters because the likely mistakes in a stereo path are lopsided ones. An index that is off by one, a loop that fills only even positions, or a buffer cleared on one side all leave the left channel perfect. A player would hear such a fault at once in headphones, while the shot test and the silence checks would still succeed.

The shot test is the clearest example. It finds the hit and the miss in `out`, compares them sample for sample, and requires zeros before and after them. All of that is exact, but only for the left channel. `WaveFile` writes the same value to both channels, so the same expectations hold for the right one, and I can run the whole block once per channel without weakening anything.

`Silent` has the same blind spot. It takes one channel and a range of frames, and its callers pass what `Written` returns. Suppose a frame inside the range holds 0 on the left and 400 on the right. Today only the 0 reaches the predicate, so the frame counts as silent. Given the interleaved samples, the predicate also meets the 400, which is more than one step, and the check fails as it should.

I considered making `Written` return both channels and adapting everything that calls it. That would change what positions mean for callers that compare them with frame counts from `FramesWritten`, and it would touch checks that have no need to change. Instead `Written` keeps its meaning and becomes a thin call to a new free function, `Channel`, which picks one side out of interleaved frames. Tests that want both sides take `WrittenFrames` once and split it.

Taking the frames once is deliberate. The output keeps writing while a test reads, so two separate reads would give vectors of different lengths and describe two different moments. One snapshot that is split twice gives equal lengths, and a position found on the left can be compared directly with one found on the right.

For `Silent` I prefer interleaved input to a loop over the sides at each call. Its bounds stay in frames, so callers keep passing the same numbers, and the function doubles them itself. A range from frame 0 to frame 1000 covers 1000 left samples today and will cover 2000 interleaved samples. The clamp to the vector's size has to apply after the doubling, because the vector is now twice as long as the number of frames. The allowance of one step stays, since the synthesizer's dither is probably of the same size on both channels.

Checking both channels with identical sounds still cannot reveal a swap or a copy from left to right. That needs a shot with a different tone on each side. `WaveFile` cannot produce one, as it takes a single list of samples. I build the file with it from the left tone and then overwrite the second 16-bit value of each four-byte frame with the right tone. This keeps the header in one place, and the offset follows from the position of the `data` chunk plus its eight bytes of name and size.

Concrete values show what that test distinguishes. The left tone starts at 9000 times the sine of 1.0, which rounds to 7573, and `WithShotGain` turns it into 3787. The right tone starts at 7000 times the sine of 0.5, which rounds to 3356 and is mixed as 1678. The first frame of the shot must therefore be 3787 and 1678. If the left channel were copied to the right, the right would start with 3787, and the search for the right tone would fail. With the present expectations, which look at the left alone, the same fault goes unnoticed.

Both tones must also start at the same frame. Finding each of them somewhere would still allow one channel to lag behind the other, so I compare the two positions at the end. The samples before each start must be zero as well. No music is open in that test, so the comparison can be exact, as it is in the test of the miss that cuts off the hit.

The music needs a different approach, because its samples cannot be predicted exactly. A pan controller at the start of the piece, controller 10 with value 0 or 127, puts the note at one edge. I use the soundfont made in code, with its single sample and no pan of its own, so that the piece alone decides the side. An installed soundfont may spread an instrument over both channels, which would blur the result.

I do not require silence on the far side. The synthesizer may add a little reverberation there, and 127 is probably not quite the extreme right in its scale. The panned side must exceed 50 RMS, the level already used for music that is heard, and the far side must stay under a quarter of the panned side. That margin is wide enough for such effects and still fails clearly for swapped channels or a mono mix. This rests on the synthesizer honouring the pan controller, which a General MIDI synthesizer should do.

The two rounds of that test share one output file, so the second could pick up the tail of the first. The note is already released before the notice arrives, and I also measure only from a tenth of a second after the play is asked for. The soundfont loads on a thread of its own, so some silence may precede the note. That lowers both levels together and leaves their ratio alone.

The test that walks through good and refused soundfonts gains the same coverage cheaply. Where the music should be heard, the tone is centred, so the limit of 50 applies equally to each side. Where a soundfont is refused, the silence check takes the interleaved frames. A failure should say which side is wrong, so the loops over the channels either trace the side or print it with the expectation.

@@ -64,6 +64,21 @@
   return samples;
 }
 
+// The two channels, by their place in an interleaved frame.
+enum class Side : size_t { Left = 0, Right = 1 };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* SideName(Side side) { return side == Side::Left ? "left channel" : "right channel"; }
+
+// One channel of interleaved frames.
+std::vector<int16_t> Channel(const std::vector<int16_t>& both, Side side) {
+  std::vector<int16_t> one;
+  for (size_t i = static_cast<size_t>(side); i < both.size(); i += 2) {
+    one.push_back(both[i]);
+  }
+  return one;
+}
+
 double Rms(const std::vector<int16_t>& samples, size_t from, size_t to) {
   to = std::min(to, samples.size());
   if (from >= to) {
@@ -118,14 +133,7 @@
   }
 
   // The left channel of everything written so far.
-  std::vector<int16_t> Written() const {
-    std::vector<int16_t> left;
-    const std::vector<int16_t> both = WrittenFrames();
-    for (size_t i = 0; i + 1 < both.size(); i += 2) {
-      left.push_back(both[i]);
-    }
-    return left;
-  }
+  std::vector<int16_t> Written() const { return Channel(WrittenFrames(), Side::Left); }
 
   // Both channels of everything written so far, interleaved, in whole frames.
   std::vector<int16_t> WrittenFrames() const {
@@ -176,18 +184,60 @@
   }));
   worker.Stop();
 
-  const std::vector<int16_t> out = Written();
-  const size_t hit_at = Find(out, hit);
-  const size_t miss_at = Find(out, miss);
-  ASSERT_LT(hit_at, miss_at);
-  ASSERT_LT(miss_at, hit_at + hit.size()) << "the miss started after the hit had ended";
-  EXPECT_TRUE(std::all_of(out.begin(), out.begin() + hit_at, [](int16_t s) { return s == 0; }));
-  EXPECT_TRUE(std::equal(out.begin() + hit_at, out.begin() + miss_at, hit.begin()));
-  // From its start on the miss plays alone: nothing of the hit is mixed into it, and the
-  // hit does not come back after it.
-  EXPECT_TRUE(std::equal(miss.begin(), miss.end(), out.begin() + miss_at));
-  const auto after = out.begin() + miss_at + miss.size();
-  EXPECT_TRUE(std::all_of(after, out.end(), [](int16_t s) { return s == 0; }));
+  // The waves hold the same samples on both channels, and so must the output.
+  const std::vector<int16_t> both = WrittenFrames();
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const std::vector<int16_t> out = Channel(both, side);
+    const size_t hit_at = Find(out, hit);
+    const size_t miss_at = Find(out, miss);
+    ASSERT_LT(hit_at, miss_at);
+    ASSERT_LT(miss_at, hit_at + hit.size()) << "the miss started after the hit had ended";
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + hit_at, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(out.begin() + hit_at, out.begin() + miss_at, hit.begin()));
+    // From its start on the miss plays alone: nothing of the hit is mixed into it, and the
+    // hit does not come back after it.
+    EXPECT_TRUE(std::equal(miss.begin(), miss.end(), out.begin() + miss_at));
+    const auto after = out.begin() + miss_at + miss.size();
+    EXPECT_TRUE(std::all_of(after, out.end(), [](int16_t s) { return s == 0; }));
+  }
+}
+
+// A WAVE file with a sound of its own on each channel, both of the same length.
+QByteArray StereoWave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  QByteArray wave = WaveFile(left, kRate);
+  // Past the data chunk's name and size; the right sample is the second of each frame.
+  const qsizetype data = wave.indexOf("data") + 8;
+  for (size_t i = 0; i < right.size(); ++i) {
+    wave.replace(data + static_cast<qsizetype>(4 * i) + 2, 2,
+                 Le(static_cast<uint16_t>(right[i]), 2));
+  }
+  return wave;
+}
+
+TEST_F(DiskOutput, ShotKeepsItsChannelsApart) {
+  const std::vector<int16_t> left = Tone(0.2, 880, 9000, 1.0);
+  const std::vector<int16_t> right = Tone(0.2, 330, 7000, 0.5);
+  MixerShotPlayer player([&](const char*) { return StereoWave(left, right); });
+  player.Play(SoundKind::Hit);
+  const size_t asked = FramesWritten();
+  ASSERT_TRUE(WaitUntil([&] { return FramesWritten() > asked + left.size() + Frames(0.3); }));
+
+  const std::vector<int16_t> both = WrittenFrames();
+  std::vector<size_t> starts;
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    std::vector<int16_t> sound = side == Side::Left ? left : right;
+    std::transform(sound.begin(), sound.end(), sound.begin(), WithShotGain);
+    const std::vector<int16_t> out = Channel(both, side);
+    const size_t at = Find(out, sound);
+    ASSERT_NE(at, std::string::npos) << "the channel's own sound was not heard";
+    ASSERT_GE(out.size(), at + sound.size());
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + at, [](int16_t s) { return s == 0; }));
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin() + at));
+    starts.push_back(at);
+  }
+  EXPECT_EQ(starts[0], starts[1]) << "one channel lags behind the other";
 }
 
 TEST_F(DiskOutput, ShotSoundsWithoutAnOutputAreSkipped) {
@@ -488,10 +538,11 @@
   }
 };
 
-// Nothing but the synthesizer's dither, a step either way.
-bool Silent(const std::vector<int16_t>& out, size_t from, size_t to) {
-  return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(std::min(from, out.size())),
-                     out.begin() + static_cast<std::ptrdiff_t>(std::min(to, out.size())),
+// Nothing but the synthesizer's dither, a step either way, on both channels of the interleaved
+// samples given, between the frames `from` and `to`.
+bool Silent(const std::vector<int16_t>& both, size_t from, size_t to) {
+  return std::all_of(both.begin() + static_cast<std::ptrdiff_t>(std::min(2 * from, both.size())),
+                     both.begin() + static_cast<std::ptrdiff_t>(std::min(2 * to, both.size())),
                      [](int16_t s) { return std::abs(s) <= 1; });
 }
 
@@ -513,7 +564,7 @@
   const size_t ended = FramesWritten();
   EXPECT_FALSE(notices.try_acquire());
   const std::vector<int16_t> out = Written();
-  EXPECT_TRUE(Silent(out, 0, released)) << "silence while the soundfont loads";
+  EXPECT_TRUE(Silent(WrittenFrames(), 0, released)) << "silence while the soundfont loads";
   // The whole half second of the piece played after the load, not what was left of it.
   EXPECT_GE(ended - released, Frames(0.45));
   EXPECT_GT(Rms(out, released, ended), 50);
@@ -533,7 +584,7 @@
     gate.proceed.release();
     ASSERT_TRUE(WaitUntil([&] { return FramesWritten() > released + Frames(0.6); }));
     EXPECT_FALSE(notices.try_acquire());
-    EXPECT_TRUE(Silent(Written(), 0, FramesWritten()));
+    EXPECT_TRUE(Silent(WrittenFrames(), 0, FramesWritten()));
     ASSERT_TRUE(MidiPlay());
     EXPECT_TRUE(notices.try_acquire_for(5s));
     EXPECT_TRUE(MidiClose());
@@ -581,7 +632,36 @@
   EXPECT_TRUE(MidiStop());
   EXPECT_TRUE(MidiClose());
   EXPECT_FALSE(notified);
-  EXPECT_TRUE(Silent(Written(), 0, FramesWritten()));
+  EXPECT_TRUE(Silent(WrittenFrames(), 0, FramesWritten()));
+}
+
+TEST_F(DiskOutput, MusicPannedToOneSideIsHeardOnThatSide) {
+  // One sample in the middle, so that the piece alone decides the side.
+  const std::string soundfont =
+      WriteFile(".sf2", SoundfontOf({{0, 0}}, {{Zone{{{kInstrument, 0}}}}}, OneInstrument()));
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    const uint8_t pan = side == Side::Left ? 0 : 127;
+    const std::string piece = WriteFile(".mid", MidiFile(Track()
+                                                             .Event(0, {0xB0, 10, pan})
+                                                             .NoteOn(0, 60)
+                                                             .NoteOff(kTicksPerSecond / 2, 60)
+                                                             .End()));
+    std::binary_semaphore ended(0);
+    ASSERT_TRUE(MidiOpen([&] { ended.release(); }, piece, {soundfont}));
+    ASSERT_TRUE(MidiPlay());
+    // Past anything the round before may still have left to fade out.
+    const size_t from = FramesWritten() + Frames(0.1);
+    ASSERT_TRUE(ended.try_acquire_for(5s));
+    const size_t to = FramesWritten();
+    const std::vector<int16_t> both = WrittenFrames();
+    EXPECT_TRUE(MidiClose());
+    const Side far_side = side == Side::Left ? Side::Right : Side::Left;
+    const double panned = Rms(Channel(both, side), from, to);
+    EXPECT_GT(panned, 50);
+    // Not silence: the synthesizer may add a little reverberation there.
+    EXPECT_LT(Rms(Channel(both, far_side), from, to), panned / 4);
+  }
 }
 
 // Soundfonts from outside are read by the synthesizer's own reader, whole: one plays as the
@@ -650,11 +730,14 @@
     if (c.logged.isEmpty()) {
       ASSERT_TRUE(asked);
       ASSERT_TRUE(ended.try_acquire_for(10s));
-      EXPECT_GT(Rms(Written(), start, FramesWritten()), 50);
+      const std::vector<int16_t> both = WrittenFrames();
+      for (const Side side : kSides) {
+        EXPECT_GT(Rms(Channel(both, side), start, FramesWritten()), 50) << SideName(side);
+      }
       EXPECT_EQ(log.Take(), QStringList());
     } else {
       ASSERT_TRUE(WaitUntil([] { return !MidiPlay(); }));
-      EXPECT_TRUE(Silent(Written(), start, FramesWritten()));
+      EXPECT_TRUE(Silent(WrittenFrames(), start, FramesWritten()));
       EXPECT_EQ(log.Take(), QStringList{c.logged.contains(u'%')
                                             ? c.logged.arg(QString::fromStdString(soundfont))
                                             : c.logged});
